The tone value tests leave much of the documented contract unchecked. Every spot colour case puts the paper at the white, so nothing shows that the paper's own V is the zero of the scale. No case goes beyond the solid, although values are documented as not clamped. NaN is tried in a single component of a single input. For Murray-Davies, tone values are computed only for an ink read in X, and the channel choice would also pass if it took the darkest solid component. Please cover these points with values that can be worked out by hand.

The tests check two quantities: the spot colour tone value, which is a ratio of distances in V, and the Murray-Davies tone value, which is read from one tristimulus channel. The current cases are exact and easy to follow, but several of them would pass with a wrong implementation. The header of the functions promises more than they check, so I want cases that separate the documented behaviour from plausible mistakes. Only the tests need to change, since every expectation follows from the documented formulas.

The first weakness is the paper. The chromatic case takes its paper as Relative(1, 1, 1), which is the white itself, so V(paper) is 100 in each component. Code that used a constant 100 instead of V(paper) would give the same answer there. Real paper is not the illuminant's white, so this is the mistake I most want a test to catch.

For an off-white paper I keep the style of exact cubes. With f equal to 1, 3/4, 1/2 and 1/4, V is 100, 71, 42 and 13, in equal steps of 29. A paper at V = (71, 71, 42) and a solid at (13, 13, 42) leave Z unchanged and put two steps in each of X and Y. A tint at (42, 42, 42) lies exactly halfway, so the expected value is 50. If the paper were wrongly fixed at 100, the same tint would give about 73.9, because the distances would become those of (58, 58, 58) and (87, 87, 58). The comment at the top of the file lists the values of f in use, so it has to mention 1/4 as well.

Two more tints are worth checking on the same paper and solid. One moves a single step in X only, which gives 100 / sqrt(8), about 35.36. That pins the Euclidean distance, where a sum or mean of component differences would give 25. The other is one step lighter than the paper in X and Y. The definition uses the magnitude of the difference, so it also gives 50 and not -50. This is a consequence of the formula that a reader may not expect, so a test that states it is useful.

The header also says that the spot colour value is not clamped. The neutral case already has everything needed: its solid is at V = 42 and its tint at V = 71. Swapping their roles makes the mid-tone the solid and the darker colour the tint, so the result is (100 - 42) / (100 - 71) = 2, or 200 percent. A clamped version would return 100 here, yet it would still satisfy the neighbouring checks for 0, 50 and 100. One check next to them is enough, with no new colours.

NaN needs wider coverage. At present a NaN is placed only in the first component of the tint, while the header promises NaN for a NaN in any input. I prefer a loop over the four inputs and their three components to a handful of chosen cases, because it covers the 12 positions in a few lines. Each pass starts from finite colours that would otherwise give 50, so the single NaN is the only possible cause of a NaN result. The failure message should name the input and the component, since the loop would otherwise hide which position failed. The existing NaN checks stay as they are.

On the Murray-Davies side, the magenta and yellow solids are used to check the channel index, but no tone value is computed from them. An implementation that chose the channel correctly and then always read X would not be caught by those checks. A tint halfway in the absorbed channel fixes that: 0.56 in Y for the magenta and 0.45 in Z for the yellow both give 50. I keep the other two components at the paper's values, so reading a wrong channel gives 0.

The choice of channel itself is only weakly tested. For both magenta and yellow, the expected channel is also the one with the smallest solid value, so taking the minimum of the solid would pass. I use a paper of (0.9, 0.6, 0.2) and a solid of (0.4, 0.2, 0.15). The ratios P / S are 2.25, 3 and 4/3, so the answer is channel 1. The largest difference is in X and the smallest solid value is in Z, so each of the two wrong rules gives a different index. Ties are documented to go to the first channel, and I check that with quarters and halves, where the divisions are exact. The same paper and solid also serve to put a NaN in each component of either argument, which must give -1.

Murray-Davies shares the units and the NaN policy of the spot colour value, so it is not clamped either. Unlike the spot colour value, it is signed. With 0.8 for the paper and 0.4 for the solid in X, a tint at 0.2 gives 150 and a tint at 1.0 gives -50. A NaN in the X of a third tint must give NaN for that tint alone, which also checks that the batch treats its tints independently. I leave out a NaN in a channel that is not read. The header's general rule and the idea that only one channel matters pull in different directions there, and a test should not settle that question by accident.

For the tolerances, I use 1e-11 for the new spot colour values, because they pass through a cube root and a multiplication by the white. The Murray-Davies fractions need only a few divisions, so 1e-12 is ample. The ends of the off-white scale use EXPECT_DOUBLE_EQ, like the neutral case, and the channel indices are compared exactly. No helper is needed beyond Relative and the standard headers already in use, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // ISO 20654 spot colour tone values on colours whose V coordinates are known
 // in closed form: relative tristimulus values that are exact cubes (f = 1,
-// 3/4, 1/2) and values on the linear branch (V = kappa t).
+// 3/4, 1/2, 1/4) and values on the linear branch (V = kappa t).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
     EXPECT_DOUBLE_EQ(SpotColourToneValue(solid.data(), paper.data(), solid.data(), kWhite), 100.0);
     // (100 - 71) / (100 - 42) along one direction.
     EXPECT_NEAR(SpotColourToneValue(tint.data(), paper.data(), solid.data(), kWhite), 50.0, 1e-12);
+    // Not clamped: with the mid-tone as the solid, the darker colour is at (100 - 42) / (100 - 71).
+    EXPECT_NEAR(SpotColourToneValue(solid.data(), paper.data(), tint.data(), kWhite), 200.0, 1e-11);
     // The white's scale cancels: the library's Y = 1 gives the same.
     const double unitWhite[3] = {0.9642, 1.0, 0.8249};
     std::vector<double> p(3), s(3), t(3);
@@ -36,6 +38,21 @@
         p[c] = paper[c] / 100, s[c] = solid[c] / 100, t[c] = tint[c] / 100;
     }
     EXPECT_NEAR(SpotColourToneValue(t.data(), p.data(), s.data(), unitWhite), 50.0, 1e-12);
+}
+
+TEST(ToneValue, AnOffWhitePaperIsTheZeroOfTheScale) {
+    const auto paper = Relative(0.421875, 0.421875, 0.125);    // V = (71, 71, 42)
+    const auto solid = Relative(0.015625, 0.015625, 0.125);    // V = (13, 13, 42)
+    const auto middle = Relative(0.125, 0.125, 0.125);         // V = (42, 42, 42)
+    const auto offLine = Relative(0.125, 0.421875, 0.125);     // V = (42, 71, 42)
+    const auto lighter = Relative(1, 1, 0.125);                // V = (100, 100, 42)
+    EXPECT_DOUBLE_EQ(SpotColourToneValue(paper.data(), paper.data(), solid.data(), kWhite), 0.0);
+    EXPECT_DOUBLE_EQ(SpotColourToneValue(solid.data(), paper.data(), solid.data(), kWhite), 100.0);
+    EXPECT_NEAR(SpotColourToneValue(middle.data(), paper.data(), solid.data(), kWhite), 50.0, 1e-11);
+    // One step of 29 in X against two in both X and Y.
+    EXPECT_NEAR(SpotColourToneValue(offLine.data(), paper.data(), solid.data(), kWhite), 100.0 / std::sqrt(8.0), 1e-11);
+    // A distance has no sign: one step lighter than the paper reads as one step darker.
+    EXPECT_NEAR(SpotColourToneValue(lighter.data(), paper.data(), solid.data(), kWhite), 50.0, 1e-11);
 }
 
 TEST(ToneValue, ChromaticInkWithADarkComponentUsesTheLinearBranch) {
@@ -64,6 +81,16 @@
     const double nan[3] = {std::nan(""), 50.0, 50.0};
     EXPECT_TRUE(std::isnan(SpotColourToneValue(nan, paper.data(), solid.data(), kWhite)));
     EXPECT_TRUE(std::isnan(SpotColourToneValue(solid.data(), paper.data(), paper.data(), kWhite)));
+    // One NaN in any component of the tint, the paper, the solid or the white.
+    for (int input = 0; input < 4; ++input) {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> in[4] = {Relative(0.421875, 0.421875, 0.421875), paper, solid,
+                                         std::vector<double>(kWhite, kWhite + 3)};
+            in[input][c] = std::nan("");
+            EXPECT_TRUE(std::isnan(SpotColourToneValue(in[0].data(), in[1].data(), in[2].data(), in[3].data())))
+                << "input " << input << ", component " << c;
+        }
+    }
 }
 
 TEST(ToneValue, MurrayDaviesReadsTheChannelOfTheLargestSolidDensity) {
@@ -81,6 +108,12 @@
     const double magenta[3] = {0.5, 0.2, 0.6}, yellow[3] = {0.85, 0.8, 0.1};
     EXPECT_EQ(MurrayDaviesChannel(paper, magenta), 1);
     EXPECT_EQ(MurrayDaviesChannel(paper, yellow), 2);
+    // Halfway in the channel read, (0.92 + 0.2) / 2 in Y and (0.8 + 0.1) / 2 in Z; the paper elsewhere.
+    const double magentaTint[3] = {0.9, 0.56, 0.8}, yellowTint[3] = {0.9, 0.92, 0.45};
+    MurrayDaviesToneValue(magentaTint, 1, paper, magenta, tv);
+    EXPECT_NEAR(tv[0], 50.0, 1e-12);
+    MurrayDaviesToneValue(yellowTint, 1, paper, yellow, tv);
+    EXPECT_NEAR(tv[0], 50.0, 1e-12);
     // No channel darker than the paper, or NaN: no tone value.
     const double lighter[3] = {0.95, 0.95, 0.9}, nan[3] = {std::nan(""), 0.1, 0.1};
     EXPECT_EQ(MurrayDaviesChannel(paper, lighter), -1);
@@ -88,3 +121,29 @@
     MurrayDaviesToneValue(tints, 1, paper, lighter, tv);
     EXPECT_TRUE(std::isnan(tv[0]));
 }
+
+TEST(ToneValue, MurrayDaviesChannelIsTheFirstOfTheLargestRatios) {
+    // P / S = 2.25, 3, 4 / 3, while X has the largest P - S and Z the smallest S.
+    const double paper[3] = {0.9, 0.6, 0.2}, solid[3] = {0.4, 0.2, 0.15};
+    EXPECT_EQ(MurrayDaviesChannel(paper, solid), 1);
+    const double unit[3] = {1.0, 1.0, 1.0}, grey[3] = {0.25, 0.25, 0.25}, lastTwo[3] = {0.5, 0.25, 0.25};
+    EXPECT_EQ(MurrayDaviesChannel(unit, grey), 0);
+    EXPECT_EQ(MurrayDaviesChannel(unit, lastTwo), 1);
+    for (int c = 0; c < 3; ++c) {
+        double nanPaper[3] = {0.9, 0.6, 0.2}, nanSolid[3] = {0.4, 0.2, 0.15};
+        nanPaper[c] = nanSolid[c] = std::nan("");
+        EXPECT_EQ(MurrayDaviesChannel(nanPaper, solid), -1) << "component " << c;
+        EXPECT_EQ(MurrayDaviesChannel(paper, nanSolid), -1) << "component " << c;
+    }
+}
+
+TEST(ToneValue, MurrayDaviesIsSignedAndNotClamped) {
+    const double paper[3] = {0.8, 0.8, 0.8}, solid[3] = {0.4, 0.6, 0.6};
+    // X darker than the solid, lighter than the paper, and NaN.
+    const double tints[9] = {0.2, 0.6, 0.6, 1.0, 0.8, 0.8, std::nan(""), 0.6, 0.6};
+    double tv[3];
+    MurrayDaviesToneValue(tints, 3, paper, solid, tv);
+    EXPECT_NEAR(tv[0], 150.0, 1e-12);    // (1 - 1 / 4) / (1 - 1 / 2)
+    EXPECT_NEAR(tv[1], -50.0, 1e-12);    // (1 - 5 / 4) / (1 - 1 / 2)
+    EXPECT_TRUE(std::isnan(tv[2]));
+}
